The default picture that stands in for a missing picture is the same file whatever the language of the page. Any text drawn in it therefore appears in the site's main language on English pages too. Let an installation place an English version beside the configured default picture, named with "eng" before the extension, for example "nopictureeng.jpg" beside "nopicture.jpg". Picture cells on pages with lang "eng", and picture requests with that lang, should then fall back to it. Installations without such a file, and requests in other languages, must keep today's links and pictures.

DefaultPictureFile returns an empty string when default_jpeg_image is empty, and otherwise resolves that single name against path_to_templates. Both WriteImage methods pass its result to SendPictureOrFile, so one file serves every request. The request context already holds a lang property, where "eng" means English, but neither picture page looks at it. A default picture with a caption such as "no picture" is therefore wrong on one of the two language versions of a site.

The picture pages alone cannot fix this, because the browser fetches the picture in a second request. ImageLink builds the URL of that request, and for a null field it writes only IMGW and IMGH. For a field with a value it writes ID, PID, IMGW, IMGH and IMGF. In both cases the language of the page is lost before WriteImage runs. So the change needs two halves: the link has to carry lang, and the picture pages have to choose the file by it.

The most obvious design is a second option next to default_jpeg_image, in the way pgLOGIN has pgLOGINeng. That would mean a new published member of TVorlinOptions, which is more than this feature needs. I prefer a naming rule that uses the same ending: the English file lies in the folder of the configured one and has "eng" before the extension. An administrator only has to drop a file in place, and default_jpeg_image keeps its meaning.

With default_jpeg_image set to "nopicture.jpg" and templates in "/srv/templates", DefaultPictureFile gives "/srv/templates/nopicture.jpg", and today a request with lang=eng gets that file as well. Under the new lines the same request gets "/srv/templates/nopictureeng.jpg" if that is a regular file, and "/srv/templates/nopicture.jpg" if it is not. A request with an empty lang never reaches the check for the English file and goes straight to DefaultPictureFile.

For the link, take a null field with maxWidth 50 and maxHeight 40. The query is now "IMGW=50&IMGH=40" on every page. On an English page with the English file present it becomes "IMGW=50&IMGH=40&lang=eng", and the whole URL is still HTML-encoded afterwards, so each "&" stands as "&amp;" in the attribute. The added value is the constant "eng" and not text copied from the request. Because the two languages then have different URLs, a browser cache cannot mix up their pictures.

The link for a field with a value needs lang too. SendPictureOrFile also falls back to the default file when a BLOB holds no picture that can be decoded, and ImageLink cannot know that when it writes the cell. Appending the item once, after both branches, covers the two cases with one statement. MediaLink stays as it is: its requests carry TYPE, and WriteImage then sends the raw bytes through SendBlob, where no default picture is involved.

I add lang to the link only when the English file exists. Adding it on every English page would be simpler, but it would change the HTML of sites that have no such file and gain them nothing. The price is one file check for each picture cell on an English page, and another when the picture itself is requested. For a list page of ordinary length that is probably negligible, and pages in other languages pay nothing because lang is compared first. It also means that a newly placed file takes effect without a restart.

The check uses the std::filesystem::is_regular_file overload that takes an error_code. An unreadable folder then counts as "no English file" and leads to the configured picture, instead of an exception while a table cell is being written. A directory that happens to have the English name is not accepted either. If the English file exists but is not a usable picture, it is still the one handed to SendPictureOrFile; the code does not try the configured file after that, just as a broken default picture has no further fallback today.

I compare lang exactly with "eng", which is the documented value. Whether the rest of the program also accepts "ENG" still has to be checked; if it does, the comparison here should follow. A configured name without an extension works as well, since "nopicture" simply leads to "nopictureeng". An empty default_jpeg_image still yields an empty name, so no English file is looked for.

Tests should pin the null and non-null links with lang "eng", both with and without the English file, and show that links without lang are unchanged even when the file exists. For the picture pages, two default pictures of different dimensions would make it easy to see which one is sent for IMGType 0 and for a null database field. The security-code branch deserves a check that lang has no influence on it. The comment in ImageLink that says the null link carries only size limits has to mention the language as well.

@@ -1,7 +1,9 @@
 // The picture pages and the picture and media cells that link to them.
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/html/acgiHtml.h"
@@ -66,6 +68,44 @@
   return ResolveTemplatePath(options.default_jpeg_image, options.path_to_templates);
 }
 
+namespace {
+
+// The value of the request field lang that means English; it is also the ending of the English
+// picture's name, as in the option names pgLOGIN and pgLOGINeng.
+constexpr std::string_view kEnglishLang = "eng";
+
+// The English default picture lies in the folder of the configured one and has "eng" before the
+// extension: "nopictureeng.jpg" beside "nopicture.jpg". Empty when no default picture is
+// configured or when there is no such file.
+std::string EnglishPictureFile(const TVorlinOptions& options) {
+  const std::string file = DefaultPictureFile(options);
+  if (file.empty()) return {};
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + std::string(kEnglishLang) + path.extension().string());
+  // A folder that cannot be read counts as having no English picture, so nothing is thrown here.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
+}
+
+// The default picture file for a request in the language lang: the English one when it is asked
+// for and exists, else the configured one.
+std::string DefaultPictureFileFor(const TVorlinOptions& options, std::string_view lang) {
+  if (lang == kEnglishLang) {
+    const std::string english = EnglishPictureFile(options);
+    if (!english.empty()) return english;
+  }
+  return DefaultPictureFile(options);
+}
+
+// The query item that hands the page's language on to the picture pages; empty when the language
+// makes no difference to the picture they send.
+std::string PictureLanguageItem(const TVorlinOptions& options, std::string_view lang) {
+  if (lang != kEnglishLang || EnglishPictureFile(options).empty()) return {};
+  return "&" + QueryValue("lang", kEnglishLang);
+}
+
+}  // namespace
+
 // ---- cell links ---------------------------------------------------------------------------------
 
 std::string TVorlinEvidenceContext::ImageLink(const std::string& key, const std::string& fieldName, int border,
@@ -73,8 +113,8 @@
                                               int width, bool fieldIsNull) {
   const TVorlinOptions& options = VorlinOptions();
   std::string url = ScriptURL({}, false);
-  // A null field gets a link to ImgPath that carries only the size limits, with no ID, PID or
-  // IMGF, so no row or column is named.
+  // A null field gets a link to ImgPath that carries only the size limits and, where it matters,
+  // the language, with no ID, PID or IMGF, so no row or column is named.
   if (fieldIsNull) {
     url += options.ImgPath + "?" + QueryValue("IMGW", maxWidth) + "&" + QueryValue("IMGH", maxHeight);
   } else {
@@ -83,6 +123,9 @@
     url += options.ShowImgPath + "?" + QueryValue("ID", ID) + "&" + QueryValue("PID", key) + "&" +
            QueryValue("IMGW", maxWidth) + "&" + QueryValue("IMGH", maxHeight) + "&" + QueryValue("IMGF", fieldName);
   }
+  // Both pages may end up sending the default picture, the database page when the field holds no
+  // picture that can be decoded, so both links carry the language.
+  url += PictureLanguageItem(options, lang);
   // The query values are already URL-encoded; HTML-encoding the whole URL and the field name lets
   // them sit inside the tag's attributes.
   return HtmlImage(ZMQHTMLEncode(url), ZMQHTMLEncode(fieldName), border, custom, width, height);
@@ -185,8 +228,8 @@
     return;
   }
   // Without a MIME type, the field goes to SendPictureOrFile together with the size limits and the
-  // default picture file.
-  SendPictureOrFile(&field, IMGW, IMGH, DefaultPictureFile(VorlinOptions()), Response);
+  // default picture file of the request's language.
+  SendPictureOrFile(&field, IMGW, IMGH, DefaultPictureFileFor(VorlinOptions(), lang), Response);
 }
 
 // ---- picture file and security code -------------------------------------------------------------
@@ -201,7 +244,7 @@
   if (!Initialized) return;
   if (IMGType == itDefaultPicture) {
     // A null field leaves SendPictureOrFile only the default picture file and the size limits.
-    SendPictureOrFile(nullptr, IMGW, IMGH, DefaultPictureFile(VorlinOptions()), Response);
+    SendPictureOrFile(nullptr, IMGW, IMGH, DefaultPictureFileFor(VorlinOptions(), lang), Response);
   } else if (IMGType == itSecurityCode) {
     // The unique_ptr owns the picture until SendJPEG has written it.
     std::unique_ptr<TJpegPicture> picture = SecurityCodePicture(SecurityCode());
